Folding malformed UTF-8 copies the stray bytes into the fold. Once a combining mark between them is dropped, they can join into a character the text does not hold, so a search finds it falsely. Each malformed sequence should instead fold as one U+FFFD does.

When DecodeUtf8 returns 0, AppendCharacterFold appends the raw byte to out and returns 1. The comment there says a database's text is valid UTF-8, so this branch is for other input. The viewer also passes text straight to FoldedMatches, and neither that function nor PrimaryFold promises to reject malformed bytes. Keeping the byte looks harmless, but a fold also drops combining marks. Two malformed pieces that a mark separates in the text therefore become neighbours in the fold.

Take the bytes 41 E4 CC 81 B8 AD: the letter A, a lead byte without its continuation bytes, the combining acute U+0301, and two stray continuation bytes. Today the fold is 41 E4 B8 AD, which is "A中", although the text holds no "中". With U+FFFD standing for each malformed sequence, E4 gives one and B8 AD gives another, so a search for "中" finds nothing. A plainer input is 41 80 80, which folds to itself today and will fold to A followed by the fold of a single U+FFFD.

Dropping the malformed bytes would also stop them joining, but it would make the letters on either side adjacent and create other false matches. U+FFFD is the usual stand-in for undecodable input. I pass it through AppendCharacterFold itself, so it gets whatever FoldEntries says about that character, and a typed U+FFFD matches a malformed sequence. The call cannot recurse further, because the three bytes of U+FFFD are well-formed. It is probably absent from the table or its own fold, but the result is consistent either way.

A malformed sequence is the byte at text[at] plus the continuation bytes after it. A continuation byte never starts a character, so this cannot swallow a valid one: FF followed by "é" still leaves "é" intact. The returned length covers the whole sequence, so callers step over it at once. Well-formed UTF-8 and Windows-1252 text do not reach this branch and fold as before. A test should pin both byte strings above, a sequence cut short by the end of the text, and a stray byte directly before a valid character.

@@ -34,6 +34,19 @@
     return length;
 }
 
+// U+FFFD, which a malformed sequence folds as. Its own bytes must stay out of the fold: with a
+// combining mark between them dropped, they could join into a character the text does not hold.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the malformed sequence at text[at]: that byte and the continuation bytes after
+// it, none of which can start a character.
+std::size_t MalformedLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
 // Appends the fold of the character at text[at], not ASCII, and returns its length.
 inline std::size_t AppendCharacterFold(std::string_view text, std::size_t at, TextEncoding encoding,
                                        std::string& out) {
@@ -44,9 +57,9 @@
     }
     std::uint32_t c = 0;
     const std::size_t length = DecodeUtf8(text, at, c);
-    if (length == 0) { // not in a database's text, which is valid UTF-8: kept as it is
-        out += byte;
-        return 1;
+    if (length == 0) { // not in a database's text, which is valid UTF-8
+        AppendCharacterFold(ReplacementCharacter, 0, encoding, out);
+        return MalformedLength(text, at);
     }
     const auto* entry =
         std::lower_bound(std::begin(FoldEntries), std::end(FoldEntries), c,
